The music folder setting in user-dirs.dirs is written in shell syntax, but we understand only the plainest form of it. A value with `${HOME}`, with single quotes, with quotes around just part of the path, or with a comment after it is ignored, and a backslash escape stays in the path as a literal backslash. Shared resources are then searched for in the wrong folder. Please accept these forms of XDG_MUSIC_DIR. A value with an unclosed quote should count as unusable. Ordinary quoted values, and unquoted paths containing blanks, must keep working.

MusicDirFromUserDirs reads user-dirs.dirs line by line and keeps the last usable XDG_MUSIC_DIR. For a matching line it takes the text after the key, pops trailing blanks and carriage returns, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME with the home folder. The result counts only if it is non-empty and starts with a slash.

That treats the value as a string with optional wrapping, although the file is in shell syntax. The existing code already leans on the shell: its comment says that the last setting counts "as in the shell". The quoting rules are the part that is missing, and they decide which folder a setting names. The mistake is also silent, because an ignored value looks the same as one that is not set.

Take the home folder /home/me and the value "${HOME}/Tunes" in double quotes. The present lines strip the quotes and get ${HOME}/Tunes. The test for $HOME at position 0 fails, because the second character is a brace, so the value still begins with a dollar sign and is skipped. GetUserMusicFolder is documented to use ~/Music when the setting is absent, so it probably answers /home/me/Music here. With the new code the value becomes /home/me/Tunes.

A comment after the value fails for a different reason. With "$HOME/Tunes" # big disk, the last character is the k of disk, so the quotes are not removed and the value starts with a double quote. It is skipped as well. Escapes fail in a third way: "/data/Rock \"n\" Roll" does pass the slash test, but it keeps both backslashes and names a folder that most likely does not exist. The new code gives /data/Rock "n" Roll.

I could add one special case for each form to the existing sequence of string operations. That does not hold up, because the steps depend on each other. Finding the comment requires knowing whether a # is inside quotes, and that requires knowing which quotes are escaped. A single left-to-right scan that remembers the open quote answers all of these questions, so I put it in a helper, ShellValue, and let the loop call it.

Handing the file to a real shell would cover all of the syntax, but it would run whatever the file contains and start a process for a lookup that happens on the main thread. Resolving a folder name does not justify that. The scan only interprets quotes, backslashes, the home reference and a trailing comment, and it needs nothing beyond std::string.

Inside double quotes I follow the shell's rule that a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays, so "/data/a\b" keeps its backslash, exactly as it does now. Outside quotes a backslash makes the next character literal, so /data/My\ Music becomes /data/My Music. Inside single quotes nothing is special except the closing quote.

The home reference is expanded only while the result is still empty, which matches the present rule that $HOME must come first. HomeReferenceLength recognises the two spellings and returns 5 or 7, or 0 when neither is there. Because the home path is put straight into the result and the scan then moves past the reference, a quote or backslash in the home path itself is never interpreted. An escaped or single-quoted $HOME stays literal, so it fails the slash test and is skipped.

Quotes around part of the path need no extra code. For "$HOME"/Tunes, the opening quote leaves the result empty, the reference expands, the closing quote resets the state, and /Tunes is appended. Today that value starts with a quote and ends with an s, so it is skipped. An apostrophe inside double quotes is an ordinary character, so "/data/Bob's Music" still gives /data/Bob's Music.

Blanks need the most care. In a real shell an unquoted blank ends the word, but the present code accepts /data/My Music without quotes, and somebody may rely on that. So IsValueEnd ends the value only when nothing but blanks remains, or when blanks are followed by a #. A # directly after another character is part of the path. One result changes here: an unquoted /data/x #1 now gives /data/x, since the rest is a comment.

If a quote is still open at the end of the line, ShellValue returns an empty string, and the existing check then skips the value and leaves an earlier setting in force. For a missing closing double quote this is what happens already. An unquoted /data/Bob's Music is different, because it is accepted today and will now be unusable. I accept that: the shell would not read it as a complete value either, and guessing where the quote should have ended would be worse.

I leave two things alone. $HOME followed directly by more letters is still expanded as it is now, although a shell would see a different variable name; that question is separate from quoting. Shell operators such as a semicolon also get no meaning. A semicolon straight after the closing quote therefore ends up in the path, where today such a value is skipped. A settings line has little reason to carry one, so I do not extend the scan for it.

The set of blanks is now needed in two places, so it becomes the constant kBlanks, which includes the carriage return so that a file with CRLF line ends reads as before. The search for the start of the line uses it too. A line holding only a carriage return was rejected by the key comparison and is now rejected one step earlier. The comments on the value format and at the top of the file have to mention the quoting rules.

Tests should go through GetUserMusicFolder with a temporary HOME and XDG_CONFIG_HOME. They should pin down ${HOME}, single quotes around an absolute path, "$HOME"/Tunes, an escaped double quote, a backslash before an ordinary letter, a trailing comment, and a # inside quotes. An unclosed quote after a valid earlier line should give the earlier folder. The plain "$HOME/Tunes", an unquoted path with a blank, and a CRLF line belong there too, because their results must not move.

@@ -2,7 +2,7 @@
  * Resolves a resource name to an existing file by building candidate paths and testing each with
  * stat. LocateResource returns at the first hit, and asks GetUserMusicFolder for the shared folder
  * only if the earlier place failed. That function combines the home folder with the desktop's
- * user-dirs.dirs setting, read afresh on each call.
+ * user-dirs.dirs setting, which is read afresh on each call and follows the shell's quoting rules.
  */
 #include "LocateResource.h"
 
@@ -22,6 +22,10 @@
 
 namespace
 {
+
+// The blanks around a setting in user-dirs.dirs. The carriage return is one of them, so that a file
+// with CRLF line ends reads the same as one without.
+constexpr const char* kBlanks = " \t\r";
 
 // stat follows symbolic links, so a link to a regular file passes while a folder does not.
 bool IsRegularFile(const std::string& path)
@@ -44,6 +48,19 @@
   return {};
 }
 
+// Length of the reference to the home folder that starts at pos: 5 for "$HOME", 7 for "${HOME}",
+// 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos)
+{
+  static const std::string forms[] = {"$HOME", "${HOME}"};
+  for (const std::string& form : forms)
+  {
+    if (text.compare(pos, form.size(), form) == 0)
+      return form.size();
+  }
+  return 0;
+}
+
 // Position of the dot that starts the last path component's extension, or npos.
 size_t ExtensionDot(const std::string& name)
 {
@@ -68,8 +85,61 @@
   return name.substr(0, ExtensionDot(name));
 }
 
+// Whether an unquoted value ends at pos: only blanks follow, or blanks and then a comment. A '#'
+// right at pos belongs to the value, as in "/data/take#2".
+bool IsValueEnd(const std::string& text, size_t pos)
+{
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Reads the text after the "=" of a shell assignment: removes quotes and backslash escapes, drops a
+// trailing comment and expands a leading $HOME or ${HOME}. Unlike the shell it keeps unquoted
+// blanks inside a path. Empty when a quote is left open.
+std::string ShellValue(const std::string& text, const std::string& home)
+{
+  // Between double quotes a backslash escapes only these; before anything else it stands for itself.
+  static const std::string escapable = "$`\"\\";
+  std::string value;
+  char quote = '\0'; // the quote character that is open, if any
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (quote == '\'')
+    {
+      // Everything up to the closing single quote is literal, backslashes included.
+      if (c == quote)
+        quote = '\0';
+      else
+        value += c;
+      continue;
+    }
+    if (!quote && IsValueEnd(text, i))
+      break;
+
+    if (c == '"')
+      quote = quote ? '\0' : c;
+    else if (c == '\'' && !quote)
+      quote = c;
+    else if (c == '\\' && i + 1 < text.size() &&
+             (!quote || escapable.find(text[i + 1]) != std::string::npos))
+      value += text[++i];
+    else if (const size_t length = value.empty() ? HomeReferenceLength(text, i) : 0)
+    {
+      // With home "/home/me", "$HOME/Tunes" becomes "/home/me/Tunes". The home path goes in as it
+      // is, so a quote or backslash in it has no special meaning.
+      value = home;
+      i += length - 1;
+    }
+    else
+      value += c;
+  }
+  return quote ? std::string() : value;
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: a line XDG_MUSIC_DIR="..." whose
-// value is an absolute path or starts with $HOME. Empty when the file does not set it.
+// value, read by ShellValue, is an absolute path or starts with $HOME or ${HOME}. Empty when the
+// file has no usable setting.
 std::string MusicDirFromUserDirs(const std::string& file, const std::string& home)
 {
   std::ifstream in(file);
@@ -77,22 +147,13 @@
   std::string found;
   while (std::getline(in, line))
   {
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#')
       continue;
     static const std::string key = "XDG_MUSIC_DIR=";
     if (line.compare(start, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(start + key.size());
-    // Trailing blanks and a carriage return must go first, or the closing quote would not be the
-    // last character below.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/me", "$HOME/Tunes" becomes "/home/me/Tunes"; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
+    const std::string value = ShellValue(line.substr(start + key.size()), home);
     // A relative or empty value is skipped, leaving an earlier usable setting in force.
     if (!value.empty() && value.front() == '/')
       found = value; // the last setting in the file counts, as in the shell
